The table import window takes a file only through its "Wybierz plik..." button. If a file is dragged from a file manager onto the table text, or copied there and pasted, the box receives the file's address as text, and that is no table. Dropping or pasting one local file should load it just as the button does, with the same error message when it cannot be read. If several local files come at once, the text should stay as it was, because the window imports one table. Dropping and pasting ordinary text must keep working.

The memo is a plain QPlainTextEdit, created with Own and then given its object name and geometry. Nothing in those lines tells it what a file is, so a drop or a paste gets Qt's standard treatment. For data that carries file addresses, that treatment is to insert them as text. The only path to a loaded file is ChooseFileClick, which asks FChooseFile for a name and hands it to FState.LoadFile.

Take a file /tmp/sinus.asm whose only line is ".byte 10,20,30". If I drag it onto the memo today, the memo gains the text file:///tmp/sinus.asm, or whatever path text the file manager supplies with it. That is not assembler data, so the status probably reports an unreadable table and Import stays off. With the new code the same drop passes "/tmp/sinus.asm" to FState.LoadFile, and the memo should end up showing the .byte line, exactly as if the name had come from the button.

Qt offers one place where drops and pastes meet: QPlainTextEdit calls the virtual insertFromMimeData for both, and canInsertFromMimeData decides whether a drag is accepted. A small subclass that overrides these two covers both gestures. The alternative is to accept drops on the dialog and handle dropEvent there. However, the memo already accepts drops itself and would take the event first, and a paste would still insert the address. I therefore put the behaviour in the memo, in the same style as TSteppedEdit: a local class with a std::function member that the window fills.

The memo should not know how a table is loaded. It only recognises a file and reports its path through OnFile. The window connects that to a new member, LoadTableFile, which takes over the loading half of ChooseFileClick. The button and the memo then share one route, including the AppMessageDlg on failure and the rule that a failed load leaves the earlier table on show. ChooseFileClick keeps its early returns for a missing chooser function and an empty name, since both concern only the chooser.

The paths come from QMimeData::urls, filtered with QUrl::isLocalFile and converted with toLocalFile. A web address dragged from a browser is not a local file, so it goes on to the base class and is inserted as text, as it is now. Plain text has no addresses at all, so the list is empty and the base class handles it. This matters because pasting a table out of an editor is the other main way to fill this memo.

Several files at once need a decision. Loading the first would be a silent choice, and the order in which a file manager lists a selection is not something the user controls. Letting the base class insert all the addresses would keep the very behaviour I want to remove. So canInsertFromMimeData answers false for more than one local file, which makes the drag show as refused. The keyboard paste does not necessarily ask that question first, so insertFromMimeData also has to do nothing in this case. With two files the memo stays as it was by either gesture.

Timing is the less obvious part. During a drop, Qt calls insertFromMimeData from inside its own handling of the text, with an edit block open on the document. Replacing the whole text there is risky. A failed load is worse, because it opens a modal message box while the program the file was dragged from may still be waiting for the drop to finish. I therefore queue the load with QTimer::singleShot at zero delay, so that it runs once the event has been handled. A paste does not strictly need this, but treating both alike keeps a single path.

The queued call uses the memo as its context object, so if the window is destroyed first, the call is dropped with it. It is wrapped in Guarded, which is this program's way of passing a callable to Qt outside a connection, and an exception from the load is therefore reported instead of unwinding through Qt. The lambda holds its own copy of the path, because the mime data belongs to the event or the clipboard and cannot be relied on later.

The two overrides follow the same rule as keyPressEvent in TSteppedEdit: each is a function-try-block that calls ReportHandlerError. The const override needs a const_cast for that call, since the guard header stores its sender as a non-const QObject. On an error it returns false, the "not handled" value.

FMemo keeps its type, QPlainTextEdit*, and the object name is unchanged, so code that finds the memo by name or by the Qt class still does. The subclass has no Q_OBJECT, just as TSteppedEdit has none, so its meta-object remains that of QPlainTextEdit. The signatures of CreateDliTableImportDialog and ShowDliTableImportDialog do not change either. One caller passes an empty chooser function to the first of them; in that window the button does nothing, but a dropped file will now load, because the memo does not go through FChooseFile.

A folder is also a local file address, so dropping one reaches FState.LoadFile as well. That function reports failures in its error text, so the user probably gets the same message box as for any unreadable file; this still has to be checked on each platform. I add no new interface text, which means no new catalogue key and nothing to translate.

Tests can put a QMimeData with one QUrl::fromLocalFile address on the clipboard, call paste on the memo, process events, and expect the memo to hold the file's text. The same with two addresses should leave the memo unchanged, and plain text should be inserted at the cursor. A missing file should raise one error box and keep the earlier text. A QDropEvent sent to the memo's viewport would cover the drag side, and the test must process events before it looks, because the load is queued.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal window that turns the text of an assembler table, typed or loaded from a file, into
- * byte values with a start line, a line step and a name. The window does not parse anything
+ * byte values with a start line, a line step and a name. The file is chosen with the button, or
+ * dropped on the table text or pasted into it. The window does not parse anything
  * itself: it hands the texts of its fields to its state object and shows the status that comes
  * back. Each edit repeats that check, and the status decides whether Import can be pressed. Import
  * reads the fields once more, asks an optional check of the caller and only then closes with OK.
@@ -27,9 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +90,59 @@
     ReportHandlerError(this, error);
 }
 
+// The paths of the local files that dropped or pasted data names; empty for ordinary text and for
+// web addresses.
+QStringList LocalFiles(const QMimeData& AData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The table's text box. A file dropped on it or pasted into it is handed to OnFile, where Qt would
+// insert the file's address as text. Several files at once are refused: the window imports one
+// table.
+class TTableMemo final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called after the drop or paste has been handled, with the file's path.
+    std::function<void(const std::string& AFileName)> OnFile;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* ASource) const override;
+    void insertFromMimeData(const QMimeData* ASource) override;
+};
+
+bool TTableMemo::canInsertFromMimeData(const QMimeData* ASource) const
+try {
+    const QStringList files = LocalFiles(*ASource);
+    return files.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(ASource) : files.size() == 1;
+} catch (const std::exception& error) {
+    ReportHandlerError(const_cast<TTableMemo*>(this), error);
+    return false;
+}
+
+void TTableMemo::insertFromMimeData(const QMimeData* ASource)
+try {
+    const QStringList files = LocalFiles(*ASource);
+    if (files.isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(ASource);
+        return;
+    }
+    // Asked again here because a paste from the keyboard does not ask canInsertFromMimeData.
+    if (files.size() != 1) return;
+    // Queued: during a drop Qt is still editing the document, and the program the file comes from
+    // may wait for the drop to end, which an error box would hold up.
+    QTimer::singleShot(0, this, Guarded(this, [this, fileName = Ss(files.first())] {
+        if (OnFile) OnFile(fileName);
+    }));
+} catch (const std::exception& error) {
+    ReportHandlerError(this, error);
+}
+
 class TDliTableImportWindow final : public QDialog {
 public:
     TDliTableImportWindow(QWidget* AOwner, int AMaxLine, const TDliAutomationRoom& ARoom, int AInitialStartLine,
@@ -103,6 +161,7 @@
     TSteppedEdit* AddNumber(const char* AEditName, const char* AUpDownName, int ALeft, int AValue, int AMinimum,
                          int AMaximum);
     void ChooseFileClick();
+    void LoadTableFile(const std::string& AFileName);
     void RefreshStatus();
     void ShowStatus();
     void ImportClick();
@@ -141,7 +200,9 @@
     FSourceLabel = Styled(this, new QLabel(dli_ui::Qs(FState.SourceCaption()), this), "DliTableImportSourceLabel");
     FSourceLabel->setGeometry(162, 18, 462, 18);
 
-    FMemo = Own(this, new QPlainTextEdit(this));
+    auto* memo = Own(this, new TTableMemo(this));
+    memo->OnFile = [this](const std::string& AFileName) { LoadTableFile(AFileName); };
+    FMemo = memo;
     FMemo->setObjectName(QStringLiteral("DliTableImportSourceMemo"));
     ExcludeFromLocalization(FMemo);
     FMemo->setGeometry(12, 48, 616, 304);
@@ -240,10 +301,16 @@
     const std::string fileName = FChooseFile(this);
     // An empty name means that no file was chosen, and the window stays as it was.
     if (fileName.empty()) return;
+    LoadTableFile(fileName);
+}
+
+// The one way a file gets into the window, whether chosen with the button, dropped or pasted.
+void TDliTableImportWindow::LoadTableFile(const std::string& AFileName)
+{
     std::string text, error;
     // A file that fails to load returns before the caption and the memo are touched, so the
     // earlier table stays on show.
-    if (!FState.LoadFile(fileName, text, error)) {
+    if (!FState.LoadFile(AFileName, text, error)) {
         AppMessageDlg(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
